On the Events page of the options dialog, the Test button starts the chosen end sound but gives no feedback. If the file is gone or cannot be played, nothing on the page says so. A long sound cannot be silenced from the button, because a second press restarts it. The old sound also keeps playing after another one is chosen or "Play sound" is unticked. Pressing Test during playback should stop the sound, and the page should show playback progress or why the sound failed. Choosing another sound or unticking the box should end the test.

The whole test feature sits in cmdTestSound_Click. It creates a QMediaPlayer and a QAudioOutput on the first press, then calls stop, setSource and play. No signal of the player is connected there, so whatever happens after play goes unnoticed. The user presses Test and either hears something or does not.

Silence is the worst outcome, because it has several causes that look alike. The file may have been moved, its contents may not be playable, or the speakers may be turned down. This matters because the sound is meant to be heard at the end of a batch, when the user may be away from the screen. Test is the natural moment to discover that the chosen file is useless.

Control of the playback has a similar gap. The stop call at the top of the present code serves only to restart the sound, so pressing Test five seconds into a three-minute mp3 starts the mp3 again at zero. chkPlaySound_Click disables m_cmdTestSound when the box is unticked but leaves the player running. chooseSound updates m_soundPath, the text and the tooltip, so the box can name one file while another is still audible.

The button should therefore act as a toggle that depends on the player's state. I read playbackState before anything else, call stopSound, and return if the sound was playing. Otherwise the press starts a new test. The caption has to follow the player and not the click, because a sound also ends by itself and the button must then read "Test" again. Setting the caption inside the click handler alone would leave "Stop" on the button after a short sound has finished.

For the messages I considered MsgBox, which this dialog already uses for refusals. A modal box suits a save that failed, but it is heavy for a quick trial, and the player can report an error some time after the press. A line directly under the sound box is quieter and can show progress as well. I keep the label in the layout even when it is empty, so the controls below do not jump when a short text appears. It uses plain text format, because a file name may contain characters that QLabel would otherwise take for markup.

The class declaration stays as it is, so the label has no member pointer. I give it the object name lblSoundStatus and find it with findChild, in line with the existing habit of finding pages by object name. The lookup is safe wherever stopSound runs after the controls are built. The constructor's own comment says that buildUi must run before GetOptions, and that covers the calls made while options are loading.

The player's signals go through one small helper, followPlayer. The same lambda serves playbackStateChanged and positionChanged: it sets the caption and, during playback, writes the position and length. The label is the context object of these connections, so they disappear together with it. That matters at teardown, because the player is a child of the dialog created later than the page widgets. A lambda tied to the dialog itself could outlive the button it touches.

A sound that ends should take its progress text with it, but a failure must stay readable. Asking the player for its error when it stops looks tempting, but that value depends on when the player resets it. I use the text itself instead: the lambda clears the line only when it starts with PlayingPrefix. The failure texts start with "Cannot", so a stop that arrives after an error leaves the explanation in place.

A missing file gets its own check with QFileInfo before the player is asked to load it. The player probably reports that case too, but its wording and timing depend on the media backend, while the check answers at once with the same text everywhere. Take m_soundPath equal to "/tmp/gone.wav" with no such file. The present lines hand the path to setSource, call play and tell the user nothing. The new lines write "Cannot find gone.wav." under the box and return before loading anything.

For a sound that works, take a file of 11.4 seconds that has been playing for 3.2 seconds. Today the button reads "Test" and a press restarts the sound from zero. With the change the line reads "Playing: 0:00:03 of 0:00:12" and the button reads "Stop". A press then ends the sound, restores "Test" and empties the line. The length is rounded up so that a chime of 400 milliseconds is shown as one second and not as zero. If the player does not know the length yet, only the position appears.

Testing the same broken file twice needs care. As far as I know, QMediaPlayer ignores setSource when the URL has not changed, so the second press might produce no error at all, just after the first message has been cleared. I set an empty QUrl first, which forces a fresh load each time. It also helps when the user has replaced the file on disk between two presses. An error that arrives late, after another sound has been chosen, still names the file it belongs to, because the text is built from the player's source.

stopSound becomes the single place that ends a test: it stops the player if there is one and clears the line. chooseSound calls it before changing the path, and chkPlaySound_Click calls it when the box is off. The second call is necessary because the button is disabled at that moment, so a running sound could no longer be stopped from the page. Loading the options probably goes through both functions as well. With no player yet, that only clears an empty label.

Callers keep what they have. The options tests call chooseSound with "/usr/share/sounds/bell.wav", and the path, the shown name and the tooltip are set exactly as before. The visible differences are the second press, the changing caption, the new line of text, and the end of playback when the sound is changed or switched off. The comment at the top of the file describes the Test button, so it has to mention these as well.

A test can pin down the missing file without any audio device: choose a path that does not exist, click cmdTestSound, and expect lblSoundStatus to name the file while the button still reads "Test". Choosing another sound, or unticking chkPlaySound, should then leave the label empty. Playback itself depends on the backend of the machine, so I would check the toggle by hand with a long mp3, together with a text file renamed to .wav for the error path.

@@ -5,7 +5,8 @@
  * AppOptions. OK checks the default tags, writes the options on a worker thread, and saveEnded
  * either reports the failure or reloads, signals and closes. While a save runs, done() refuses to
  * close the dialog. The Test button plays the chosen end sound through a media player created on
- * first use.
+ * first use, and stops it when pressed again. A line under the sound box shows how far the sound
+ * has come, or why it cannot be played.
  */
 #include "frmOptions.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -59,6 +61,38 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+// The line under the sound box starts with this only while it shows the progress of a sound.
+const QString PlayingPrefix = QStringLiteral("Playing: ");
+// The line under the sound box, found by its name.
+QLabel* soundStatus(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblSoundStatus"));
+}
+// "Playing: 0:00:03 of 0:00:12", or the position alone while the length is not known. The length
+// is rounded up, so that a sound shorter than a second does not show a length of zero.
+QString playingText(const QMediaPlayer* player) {
+    const QString position = PlayingPrefix + SecondsAsTimeString(player->position() / 1000);
+    if (player->duration() <= 0) return position;
+    return position + QStringLiteral(" of ") + SecondsAsTimeString((player->duration() + 999) / 1000);
+}
+// Keeps the Test button's caption and the status line in step with the player. The status line is
+// the context of the connections, so they end with it when the dialog is taken down.
+void followPlayer(QMediaPlayer* player, QPushButton* button, QLabel* status) {
+    const auto showState = [player, button, status] {
+        const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
+        button->setText(playing ? QStringLiteral("Stop") : QStringLiteral("Test"));
+        if (playing)
+            status->setText(playingText(player));
+        else if (status->text().startsWith(PlayingPrefix))
+            status->clear(); // an error text stays
+    };
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, status, showState);
+    QObject::connect(player, &QMediaPlayer::positionChanged, status, showState);
+    QObject::connect(player, &QMediaPlayer::errorOccurred, status,
+                     [player, status](QMediaPlayer::Error, const QString& detail) {
+                         const QString name = GetFileName(player->source().toLocalFile());
+                         status->setText(QStringLiteral("Cannot play %1: %2").arg(name, detail));
+                     });
 }
 // Gives the widget its object name and returns the same pointer, so that creating and naming fit
 // in one expression. nodeClick finds the pages by these "fro…" names.
@@ -249,6 +283,13 @@
     soundRow->addWidget(m_cmdAddSound);
     soundRow->addWidget(m_cmdTestSound);
     lay->addLayout(soundRow);
+    // Stays in the layout while empty, so the controls below keep their place when a test writes
+    // here. Plain text, because a file name may look like markup.
+    auto* soundLine = named(new QLabel(page), "lblSoundStatus");
+    soundLine->setTextFormat(Qt::PlainText);
+    soundLine->setWordWrap(true);
+    soundLine->setContentsMargins(20, 0, 0, 0);
+    lay->addWidget(soundLine);
     lay->addWidget(separator(page));
     m_chkNoticeApp = named(new QCheckBox(QStringLiteral("Notice application "), page), "chkNoticeApp");
     lay->addWidget(m_chkNoticeApp);
@@ -525,9 +566,13 @@
     m_txtPlayAtEnd->setEnabled(on);
     m_cmdAddSound->setEnabled(on);
     m_cmdTestSound->setEnabled(on);
+    // The disabled button could no longer stop a test sound, so it ends here.
+    if (!on) stopSound();
 }
 
 void frmOptions::chooseSound(const QString& fullPath) {
+    // A test still playing, or the message it left, belongs to the sound chosen before.
+    stopSound();
     // An empty path falls back to the default end sound. The box shows the file name and the
     // tooltip shows the whole path.
     m_soundPath = fullPath.isEmpty() ? DefaultEndSound() : fullPath;
@@ -552,22 +597,37 @@
     chooseSound(JoinPath(r.folder.isEmpty() ? QStringLiteral("/") : r.folder, r.names.first()));
 }
 
+// Plays the chosen sound, or stops it when it is already playing.
 void frmOptions::cmdTestSound_Click() {
+    const bool wasPlaying = m_player && m_player->playbackState() == QMediaPlayer::PlayingState;
+    // This also clears what an earlier test left in the status line.
+    stopSound();
+    if (wasPlaying) return;
+    QLabel* status = soundStatus(this);
     // The player and its audio output are created on the first Test and are children of the
     // dialog.
     if (!m_player) {
         m_player = new QMediaPlayer(this);
         m_audio = new QAudioOutput(this);
         m_player->setAudioOutput(m_audio);
+        followPlayer(m_player, m_cmdTestSound, status);
     }
-    // Stopping first makes a second press restart the sound from the beginning.
-    m_player->stop();
+    // A missing file is told at once, in the same words whatever plays the sound.
+    if (!QFileInfo(m_soundPath).isFile()) {
+        status->setText(QStringLiteral("Cannot find %1.").arg(GetFileName(m_soundPath)));
+        return;
+    }
+    // Emptying the source first makes the player load the file again even when it was the last
+    // one tested, so a file that failed before reports its error again.
+    m_player->setSource(QUrl());
     m_player->setSource(QUrl::fromLocalFile(m_soundPath));
     m_player->play();
 }
 
+// Ends a test: the sound stops and the status line is emptied.
 void frmOptions::stopSound() {
     if (m_player) m_player->stop();
+    soundStatus(this)->clear();
 }
 
 void frmOptions::chooseAppColor(qint32 value) {
